Two things can lock up the frame loop. Calling Run, RunSeconds or RunUntil from code that is itself running inside a frame normally never returns, because no frame can run there and the loop keeps asking for one. And on the real clock, a long stall or slow FixedUpdate work makes a frame owe ever more fixed steps, so frames can keep getting longer. A Run method called inside a frame should log one refusal and return. Real-clock frames should make up only a limited backlog, drop the rest and log it. Virtual-clock runs must keep every step.

Both problems are loops whose exit condition depends on something the loop itself holds up. Run, RunSeconds and RunUntil depend on RunFrame making progress, and RunFixedSteps depends on the steps costing less time than they simulate. I treat them as one piece of work, because in either case the game stops responding while the engine is still busy.

I start with the Run methods. RunFrame returns early when inFrame_ is set, after logging "RunFrame refused: a frame is already running". That is right for a single call. But Run loops on quitRequested_ alone, and RunSeconds loops until Time::unscaledTime() reaches its end. Inside a frame, a refused RunFrame changes neither of them, and the outer frame cannot go on until the nested call returns.

Take RunSeconds(1.0) called from an Update when unscaled time is 5.0. The end is 6.0, the clock stays at 5.0, and the loop logs the same error until the process is killed. RunUntil behaves the same way unless its predicate happens to turn true through something outside the frame. RunFrames does end, because it counts, but it logs one refusal for each requested frame.

The remedy is to let one small step decide whether a loop may continue. It returns false when a quit is requested. Otherwise it calls RunFrame and reports whether the call was made outside a frame. The nested RunSeconds(1.0) then produces one refusal and returns, and the outer frame carries on. I deliberately leave the logging to RunFrame, so the message text stays as it is and there is only one place that refuses.

I considered testing inFrame_ at the top of each Run method, but that would also refuse calls that need no frame. RunFrames(0), or a RunUntil whose predicate already holds, is harmless inside a frame today and should stay silent. With the check made at the moment a frame is wanted, those cases never reach it. Running a real nested frame instead is no option, since RunFrame exists in its present form precisely to forbid that.

The results of a refused call need a decision. Run returns exitCode_, which is 0 unless a quit has set it, and RunUntil returns false, as it does on a time-out. A caller cannot tell a refusal from a time-out by the return value, but the log line says what happened. Throwing would be louder, yet the present convention is to log and refuse, and I keep to it.

One ordering detail matters in RunUntil. After a frame in which Quit is called, the predicate is still tested today, and a true result wins over the quit. I keep the predicate test directly after the frame, so that stays so. The end time is also still taken after the first predicate call. Outside a frame, then, all four methods run the same number of frames as now. The automation driver relies on RunFrames and RunUntil, and tests use RunSeconds with values such as 3.0, so this is the part that must not shift.

The second problem is in RunFixedSteps. It adds Time::deltaTime() to fixedAccumulator_ and runs a step for each 0.02 contained in it, with no upper limit. On the real clock the delta is the measured length of a frame. If each step costs 0.03 s, a frame that owes 10 steps spends 0.3 s on them, the next frame owes about 15, and the one after that about 22. Nothing in the loop stops this growth. A single stall has a milder form of the same effect: a 10 s gap at scale 1 owes 500 steps in one frame.

The new lines cut the backlog to 0.3 s of game time before the loop starts, which is 15 steps at scale 1. The 10 s gap then gives 15 steps, and about 9.7 s worth of steps is dropped. In the slow example the work settles at 15 steps, or 0.45 s, per frame. That is still a slow game, but input and rendering get their turn, and a window close is handled. I clamp the accumulator rather than break out of the loop after 15 steps, because a leftover backlog would otherwise be carried forward and keep the game behind long after the stall.

A raised time scale owes more steps on purpose, so the limit grows with it: at scale 2 it is 0.6 s, or 30 steps. Below scale 1 it stays at 0.3 s, so slow motion is never limited more tightly than normal speed. The scale used for the limit is probably the one that produced the delta, since the steps run at the start of the frame. If FrameClock or Time already limits a long delta, which still has to be checked, the new limit only takes effect above that point and does no harm.

The limit applies to ClockMode::Real only. A virtual frame has a set length however long the machine takes over it, so its backlog cannot feed on itself. Headless runs also need the exact step count: a virtual frame of 1 s owes 50 steps and still gets 50. Dropping steps there would make a script or a test depend on an unrelated constant.

Dropping simulation time is something a caller notices: FixedUpdate runs less often than the elapsed game time suggests, and routines waiting on fixed steps advance less. Scaled time itself is not touched, so the two drift apart by the amount dropped. This should not happen silently, but a warning per frame would flood the log during a slow stretch. I therefore log one warning when the dropping begins and one info line with the total when the steps keep up again. A running total that is zero while all is well serves as both the state and the figure to report. It sits beside the file-level current pointer, which already relies on there being one Engine at a time, and the constructor resets it.

Tests should pin the nested calls first. From inside a component's Update or a frame hook, each of Run, RunFrames(3), RunSeconds(1.0) and RunUntil with a false predicate returns, logs one refusal and lets the outer frame finish. RunFrames(0) and an already true predicate log nothing. For the steps, a virtual engine at 1 frame per second should still count 50 steps for a frame. A real-clock engine whose hook sleeps for about a second between two frames should count at most 15 steps in the second one, with a single warning.

@@ -2,7 +2,9 @@
  * Drives the game one frame at a time and owns the scheduler and the scene runtime that the
  * frame's phases call. Destroy requests only queue up during a frame and are carried out near its
  * end, so the component lists being run keep valid pointers. The Run methods are loops around
- * RunFrame that check for a quit between frames.
+ * RunFrame that check for a quit between frames and end at once when called from inside a frame,
+ * where no other frame can run. On the real clock the fixed steps of one frame are limited, so slow
+ * steps cannot make the frames longer and longer.
  */
 #include "engine/core/Engine.h"
 
@@ -30,12 +32,65 @@
 constexpr double kStepSlack = 1e-9;
 // OnDestroy may destroy more; give up after this many rounds in one frame.
 constexpr int kMaxDestroyRounds = 64;
+// The longest fixed-step backlog, in game time at scale 1, that a real-clock frame makes up for:
+// 15 steps.
+constexpr double kMaxCatchUpSeconds = 0.3;
+
+// Game time whose fixed steps were dropped in the present stretch of overlong frames; 0 while the
+// steps keep up. Like current, it belongs to the one running Engine.
+double droppedStepTime = 0;
+
+// The part of a real-clock frame's backlog that is still to be run; the rest is dropped for good.
+// Without a limit, steps that take longer than the time they simulate make the next frame longer,
+// which then owes more steps, and so on until the game no longer responds.
+double LimitBacklog(double backlog) {
+    // A raised time scale owes more steps a frame on purpose, so the limit grows with it.
+    double limit = kMaxCatchUpSeconds * std::max(1.0, static_cast<double>(Time::timeScale()));
+    if (backlog <= limit) {
+        if (droppedStepTime > 0) {
+            Log::Info("fixed steps keep up again after dropping " + std::to_string(droppedStepTime) +
+                      " s of game time");
+            droppedStepTime = 0;
+        }
+        return backlog;
+    }
+    // Logged when a slow stretch begins and when it ends, not on every frame of it.
+    if (droppedStepTime == 0)
+        Log::Warning("fixed steps cannot keep up; a frame now runs at most " + std::to_string(limit) +
+                     " s of them and drops the rest");
+    droppedStepTime += backlog - limit;
+    return limit;
+}
+
+// The point in unscaled time at which a Run method stops.
+class FrameDeadline {
+public:
+    explicit FrameDeadline(double unscaledSeconds) : end_(Time::unscaledTime() + unscaledSeconds) {}
+
+    // The slack avoids an extra frame when rounding leaves the clock a hair short of the end, as
+    // 60 frames of 1/60 second may.
+    [[nodiscard]] bool IsAhead() const { return Time::unscaledTime() + kStepSlack < end_; }
+
+private:
+    double end_;
+};
+
+// One turn of a Run method's loop; false when the loop has to end, because of a quit or because it
+// was called from inside a frame. In the second case RunFrame refuses and logs it, and would do so
+// on every turn: the clock and the outer frame stand still until the Run method returns.
+bool RunNextFrame(Engine& engine, bool insideFrame) {
+    if (engine.quitRequested()) return false;
+    engine.RunFrame();
+    return !insideFrame;
+}
 
 } // namespace
 
 Engine::Engine(EngineOptions options) : options_(options), clock_(options.clock, options.framesPerSecond) {
     if (current) throw std::logic_error("an Engine is already running");
     current = this;
+    // An earlier Engine may have ended in the middle of a slow stretch.
+    droppedStepTime = 0;
     Time::Reset(options.clock == ClockMode::Virtual);
     routines_ = std::make_unique<RoutineScheduler>();
     scenes_ = std::make_unique<SceneRuntime>();
@@ -62,6 +117,8 @@
 
 void Engine::RunFrame() {
     if (inFrame_) {
+        // Nothing has moved on after this return, so a loop around RunFrame must not simply retry;
+        // the Run methods stop here.
         Log::Error("RunFrame refused: a frame is already running");
         return;
     }
@@ -97,6 +154,9 @@
     // Time left over carries into later frames: with a step of 0.02, a 0.05 frame runs two steps
     // and keeps 0.01. At time scale 0 nothing is added, so no step runs.
     fixedAccumulator_ += Time::deltaTime();
+    // A virtual frame has a set length however long its steps take, so its backlog cannot feed on
+    // itself; there every step is run, which keeps headless runs exact.
+    if (options_.clock == ClockMode::Real) fixedAccumulator_ = LimitBacklog(fixedAccumulator_);
     while (fixedAccumulator_ + kStepSlack >= Time::kFixedDeltaTime) {
         fixedAccumulator_ -= Time::kFixedDeltaTime;
         Time::SetInFixedStep(true);
@@ -109,29 +169,32 @@
 }
 
 int Engine::Run() {
-    while (!quitRequested_)
-        RunFrame();
+    while (RunNextFrame(*this, inFrame_)) {
+    }
+    // Still 0 when the call was refused inside a frame and nobody has quit.
     return exitCode_;
 }
 
 void Engine::RunFrames(int count) {
-    for (int i = 0; i < count && !quitRequested_; ++i)
-        RunFrame();
+    // The count is tested first, so a call that wants no frame is not refused inside one.
+    for (int i = 0; i < count; ++i)
+        if (!RunNextFrame(*this, inFrame_)) return;
 }
 
 void Engine::RunSeconds(double unscaledSeconds) {
-    double end = Time::unscaledTime() + unscaledSeconds;
-    // The slack avoids an extra frame when rounding leaves the clock a hair short of the end, as
-    // 60 frames of 1/60 second may.
-    while (!quitRequested_ && Time::unscaledTime() + kStepSlack < end)
-        RunFrame();
+    const FrameDeadline deadline(unscaledSeconds);
+    while (deadline.IsAhead())
+        if (!RunNextFrame(*this, inFrame_)) return;
 }
 
 bool Engine::RunUntil(const std::function<bool()>& predicate, double maxUnscaledSeconds) {
+    // Inside a frame this first test is the only one: either it holds already or the call is refused.
     if (predicate()) return true;
-    double end = Time::unscaledTime() + maxUnscaledSeconds;
-    while (!quitRequested_ && Time::unscaledTime() + kStepSlack < end) {
-        RunFrame();
+    const FrameDeadline deadline(maxUnscaledSeconds);
+    while (deadline.IsAhead()) {
+        if (!RunNextFrame(*this, inFrame_)) return false;
+        // Tested before the next look at the quit flag, so a frame that both quits and fulfils the
+        // predicate counts as success.
         if (predicate()) return true;
     }
     return false;
